Several "must not appear" checks on the printed report cannot catch the mistakes they are meant for. The continuous-infusion case looks for intervals without a decimal, although the report prints one. The intramuscular fosphenytoin case would miss a custom-set dose without "(PE)". The general check for uncomputed values overlooks -1 when it is printed with one decimal.

These checks should fail on such output, whatever dose or decimal count is involved. A phenytoin regimen with no computed dose should also be covered. A wrong dose line on a patient's report must not pass unnoticed.

The PDF test works with two lists for each case: text that must appear and text that must not. A wrong entry in the first list fails at once, because the expected text is missing. A wrong entry in the second list passes silently for ever. So I compare each forbidden string with the number format of the report, and three of them do not do what their comments or names promise.

The continuous-infusion case forbids "every 1 hours" and "every 24 hours". The report prints intervals with one decimal, as "every 24.0 hours" in the neighbouring phenytoin case shows, so neither string can match a line that the report would really produce. The gentamicin record behind this case also holds intervals of 8.0 hours, and the forbidden list does not cover 8 at all. Suppose the least-squares line came out as "Least Square:36.0 mg/h every 8.0 hours by continuous intravenous infusion". Today no forbidden string matches it, and only the population line is required among the regimen lines, so the case passes. With "every 8" forbidden, the same line fails.

I forbid the prefixes "every 8", "every 1" and "every 24" instead of full phrases. A prefix matches with or without a decimal, so everything the two old strings catch is still caught. Forbidding the bare word "every" would be shorter, but then any fixed sentence elsewhere in the report that uses the word would break the case, and that has nothing to do with intervals. I also require the least-squares rate line, so that a second source is checked directly and not only the population.

The intramuscular case has a similar gap. Its comment says that no dose line is printed without "(PE)", but the forbidden string is "300.0 mg every", which names one particular dose. The custom set has a daily dose of 320.0. A line reading "320.0 mg every 24.0 hours" contains no "300.0 mg every", so it passes today. Forbidding " mg every" catches it, and also the 300.0 case, whereas a correct line reads "mg (PE) every" and does not match. I add the custom line with its "(PE)" to the required text, so that the case does not rely on absence alone. The comment speaks of both dose lines, although there are two computed regimen lines and the entered dose, so I reword it.

The third gap is in the expression that runs for every case. It looks for "-1\\.00" and "-100\\.00", which fits values with two decimals. Doses and intervals have one. If the marker for a failed computation leaked into a dose line as "-1.0 mg (PE) every 24.0 hours", the present expression would find nothing, because it needs a second zero. The form "-1(00)?\\.0" matches that line and still matches "-1.00" and "-100.00".

I considered matching a bare "-1" as well, but that is too broad. The patient number "H-1001" contains exactly those characters, and a unit written with a negative exponent could contain them too. Requiring the decimal point and one zero keeps both out: in "H-1001" the characters after "-1" are "001", with no point behind them.

A phenytoin case with every daily dose set to -1.0 belongs with this, because it is where a leaked marker would show in each source. I expect "Population:no result", "Bayesian:no result" and "Least Square:no result", and I forbid "mg (PE) every", which only a regimen line would carry here. The entered dose comes from the level forecast, is given by mouth and does not depend on the regimen, so it must still print as "300.0 mg every 24.0 hours". I do not name the custom source in the required text; the forbidden string and the general expression cover it.

Only test expectations change, so the printed report stays as it is. The stricter expression applies to all cases, and I have to confirm that none of them legitimately prints a negative number starting with "-1.0". That is probably so, since missing values appear as "-", "no result" or "no steady state". If one did print it, the case would reveal a real fault in the report, and the expression should not be relaxed for it.

@@ -129,8 +129,9 @@
                        "ENTERED DOSE: 300.0 mg every 24.0 hours by mouth as capsules.",
                        "Observed Average 12.50 no steady state"}
         << QStringList{"Clearance", "Half-Life", "Time to SS"};
-    // With the intramuscular route both dose lines carry "(PE)". The absent string shows that no
-    // dose line is printed without it.
+    // With the intramuscular route every dose line carries "(PE)": the regimen line of each
+    // computed set and the entered dose. The absent string names no dose, so it catches a line
+    // without "(PE)" whichever set it belongs to.
     SessionData intramuscular = phenytoinCase();
     intramuscular.phRegimenReport.routeLetter = pk::kLetterIntramuscular;
     intramuscular.phRegimenReport.routeSentence =
@@ -139,8 +140,20 @@
     QTest::newRow("phenytoin by intramuscular fosphenytoin")
         << intramuscular
         << QStringList{"Population:300.0 mg (PE) every 24.0 hours as an intramuscular",
+                       "320.0 mg (PE) every 24.0 hours as an intramuscular",
                        "ENTERED DOSE: 300.0 mg (PE) every 24.0 hours"}
-        << QStringList{"300.0 mg every"};
+        << QStringList{" mg every"};
+    // With no set computed, no regimen line prints its -1 as a dose. The entered dose does not
+    // depend on the regimen and still prints.
+    SessionData undosed = phenytoinCase();
+    undosed.phRegimenReport.dailyDose.fill(-1.0);
+    QTest::newRow("phenytoin regimen without a computed dose")
+        << undosed
+        << QStringList{"Population:no result",
+                       "Bayesian:no result",
+                       "Least Square:no result",
+                       "ENTERED DOSE: 300.0 mg every 24.0 hours by mouth as capsules."}
+        << QStringList{"mg (PE) every"};
     // The adjusted level alone is missing; the observed level still prints.
     SessionData unbound = phenytoinCase();
     unbound.phLevelForecastReport.adjustedAverage[pk::kReportPopulation] = -1.0;
@@ -170,7 +183,8 @@
     QTest::newRow("custom prior") << customPrior << QStringList{"Date Time Actual Custom LS Bayes"}
                                   << QStringList{"Pop."};
     // A continuous rate is given per hour with no dosing interval. The peak and post rows give way
-    // to a single average row.
+    // to a single average row. The records keep their intervals of 8.0 hours, which must not show.
+    // The absent intervals are given without decimals, so they match however many are printed.
     SessionData continuous = gentamicinCase();
     for (char* letter :
          {&continuous.regimenReport.routeLetter, &continuous.levelForecastReport.routeLetter})
@@ -183,9 +197,10 @@
     QTest::newRow("continuous infusion")
         << continuous
         << QStringList{"Population:40.0 mg/h by continuous intravenous infusion",
+                       "Least Square:36.0 mg/h by continuous",
                        "ENTERED DOSE: 40.0 mg/h by continuous intravenous infusion",
                        "Average 2.50 2.40 2.60 no result"}
-        << QStringList{"every 1 hours", "every 24 hours", "Peak", "Post"};
+        << QStringList{"every 8", "every 1", "every 24", "Peak", "Post"};
     // Changing only the level forecast's route to oral empties the post row for every computed
     // source; the uncomputed least-squares column still reads "no result".
     SessionData oral = gentamicinCase();
@@ -221,8 +236,11 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
     for (const QString& unexpected : absent)
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
-    // Values that could not be computed never print as numbers.
-    const QRegularExpression broken(QStringLiteral("\\b(inf|nan)\\b|-1\\.00|-100\\.00"),
+    // Values that could not be computed never print as numbers: neither as inf or nan nor as the
+    // marker -1, which a percentage turns into -100. One decimal is enough for a match, because
+    // doses and intervals print with one and levels with two. The decimal point is required, so
+    // the patient number H-1001 does not match.
+    const QRegularExpression broken(QStringLiteral("\\b(inf|nan)\\b|-1(00)?\\.0"),
                                     QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(!text.contains(broken), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Date: 12/07/2026")));
